A preset can lose its tags on the manager page and stay without them until its file next changes. This happens when reading a regular preset file fails or stops short of the file's end. It also happens when an entry's status cannot be read at first but can be a moment later. In these cases the scan keeps an empty or partial set of tags as if it were the file's content. Such a file should get its full tags, or be read again at the next scan. Files that really are too short must keep behaving as they do today.

The tag scan remembers what it read of each preset file together with a stamp, and `preset.readAgain` says whether that memory needs another look even when the stamp stays the same. The scheme is only sound if a stamp is never stored as good for bytes that were not read. `readPreset` already protects one such case: a regular file that cannot be opened leaves an invalid stamp, `unread` becomes true, and the file is read again at the next scan. I find two other ways to reach the same state that this test misses.

The first is in `readTags`. It opens the file, takes the stamp, makes one `pread` call for the tag bytes and closes the file. The result goes into `got`, and the only thing that looks at it is the loop condition `(p + 1) * 4 <= got`. If `pread` returns -1, the loop does not run, the tags stay false, and the function still returns the valid stamp. `readPreset` sees a valid stamp, so `unread` is false. Unless the file changed very recently, nothing asks for a second read.

A short count is a quieter form of the same problem. `pread` may return fewer bytes than requested without having reached the end of the file, and a network or user-space file system is where I would expect that. The present code treats any short count as the end of the file. That is the correct reading for a truncated preset, but it is wrong for an interrupted transfer.

Some numbers make this concrete. The buffer is `tagParameterCount * 4`, which is 24 bytes for six parameters. Suppose the call gives 10 bytes of a complete preset. The condition holds for 4 and 8 and fails for 12, so two parameters are decoded and the other four contribute no tags, all under a valid stamp. With the new lines, the loop in `readTagBytes` asks for the remaining 14 bytes from the advanced offset, `got` reaches 24, and all six parameters are decoded.

The second way is in `readPreset` itself. When `status.isRegular` is false, the file is not read and `stamp` starts out invalid. If the status that was passed in has no valid stamp either, the code calls `folder.status (preset.fileName)` and takes only its `.stamp`. That fallback suits a pipe whose kind came from the listing without a stamp. However, `EntryStatus` also has neither kind and no valid stamp when the status could not be read, and such an entry may answer properly the second time.

Take a link whose target is unreachable for a moment. The first status is empty, the second one describes a regular file last changed an hour ago. Today the preset gets that file's valid stamp, `unread` is false because it tests the first status, and `fileReadAgainAfter` sees times that have long settled. So the preset has no tags, a stamp that will match next time, and no request for another read. Under the new lines the second answer is kept whole as `entry`, its `isRegular` is true, and `readTags` runs at once.

For the read itself I want three outcomes kept apart: all the bytes, a file that ends early, and a failure. `readTagBytes` therefore repeats `pread` until the buffer is full or a call returns 0, starts again when `errno` is `EINTR`, and returns -1 for any other error. A file that ends 10 bytes into the tag area gives 10 and then 0, so it still decodes two parameters and counts as completely read. The price is one extra call for such a file, and none for a normal one.

The stamp alone cannot carry the failure back to `readPreset`. I could return an invalid stamp when the read fails, since the existing `unread` test would then work untouched. But that blurs two facts, because the file was opened and its stamp is known, and it would send the code off to find a stamp it already had. A small `TagRead` with the stamp and a `complete` flag says what happened, and `unread` can then require both. If an error comes after some bytes have arrived, the file gives no tags at all for now, which fits the rule that a file that cannot be read has none.

I also considered marking every entry that lacks a first status as `readAgain`. That would repair the link case one scan later, but it would also make a link to nothing count as a file to read on every scan. Asking once and using the whole answer is better: the entry is read immediately if it can be, and a link that is still dangling keeps an invalid stamp and is not marked, as today.

The order of the stamp choice matters here. A stamp from the open file comes first. A regular file that could not be opened and came without a stamp is still asked for one, which is harmless because `unread` is already true. Everything else uses `entry.stamp`, valid or not. I must not ask once more for an entry that is still without a status, because that would open the same gap again, with a stamp arriving after the decision not to read.

What callers notice is limited. A file whose read keeps failing is now read again at each scan and so counts in `filesRead` each time, exactly as a file that cannot be opened already does. The counting at the top of `readPreset` stays where it is, and pipes and devices are still never opened, because `readTags` runs only when `entry.isRegular` is true.

A test can pin down the short-file side directly: a preset cut off inside the tag area keeps the tags of its whole parameters and, once its times have settled, is not read again. The failing read and the status that recovers between two calls are harder to provoke, and probably need a file system or an interposed call that fails on demand. A dangling link is an easy companion case: it has no tags at first, and gets them at the scan after its target appears.

@@ -7,6 +7,7 @@
 #include "processor/PresetPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,7 @@
     // as this program writes it (with all its layers).
     constexpr juce::int64 tagBytesOffset = ChunkLayout::writtenValueOffset (PARAM_CATEGORY_TAGS);
     constexpr int tagParameterCount = 6;
+    constexpr int tagByteCount = tagParameterCount * 4;
     constexpr int tagsPerParameter = 11;
 
     // The mask a tag parameter holds, as the tag encoding stores it. Values no
@@ -34,27 +36,59 @@
         return (int) (v * 4096.0f);
     }
 
-    // The 66 tags of one preset file, and the open file's stamp (not valid
-    // when it could not be opened). Only regular files are opened (a FIFO or
-    // device named "x.prm" would block or feed the scan endlessly): the caller
-    // knows the kind. A file that cannot be read has no tags; a file too short
-    // for all six parameters has tags only from the floats that are wholly
-    // present.
-    PresetPaths::FileStamp readTags (const OpenFolder& folder, const juce::String& fileName,
-                                     std::array<bool, 66>& tags)
+    // What came of reading one preset file's tags.
+    struct TagRead
+    {
+        PresetPaths::FileStamp stamp;   // the open file's; not valid when it could not be opened
+        bool complete = false;          // read to the last tag parameter, or to the end of a shorter file
+    };
+
+    // The bytes of the tag parameters: how many the file holds of them, or -1
+    // when the read failed. One call may give fewer bytes than it was asked
+    // for, or be interrupted, though the file goes on: only a call that gives
+    // none has met the file's end.
+    int readTagBytes (int fd, char (&bytes)[tagByteCount])
+    {
+        int got = 0;
+
+        while (got < tagByteCount)
+        {
+            const auto count = ::pread (fd, bytes + got, (size_t) (tagByteCount - got),
+                                        (off_t) (tagBytesOffset + got));
+
+            if (count == 0)
+                break;
+
+            if (count > 0)
+                got += (int) count;
+            else if (errno != EINTR)
+                return -1;
+        }
+
+        return got;
+    }
+
+    // The 66 tags of one preset file, and how reading them went. Only regular
+    // files are opened (a FIFO or device named "x.prm" would block or feed the
+    // scan endlessly): the caller knows the kind. A file that cannot be read
+    // has no tags; a file too short for all six parameters has tags only from
+    // the floats that are wholly present.
+    TagRead readTags (const OpenFolder& folder, const juce::String& fileName, std::array<bool, 66>& tags)
     {
         tags.fill (false);
+        TagRead read;
         const int fd = folder.openForReading (fileName);
 
         if (fd < 0)
-            return {};
+            return read;
 
         // The stamp of the file that is read, before its bytes: a change
         // after this shows in the next stamp.
-        const auto stamp = PresetPaths::stampOfOpenFile (fd);
-        char bytes[tagParameterCount * 4] = {};
-        const auto got = ::pread (fd, bytes, sizeof (bytes), (off_t) tagBytesOffset);
+        read.stamp = PresetPaths::stampOfOpenFile (fd);
+        char bytes[tagByteCount] = {};
+        const int got = readTagBytes (fd, bytes);
         ::close (fd);
+        read.complete = got >= 0;
 
         for (int p = 0; p < tagParameterCount && (p + 1) * 4 <= got; ++p)
         {
@@ -68,7 +102,7 @@
                 tags[(size_t) (tagsPerParameter * p + b)] = ((mask / (1 << b)) % 2) != 0;
         }
 
-        return stamp;
+        return read;
     }
 
     // Two names share their text when one was copied from the other, as the
@@ -149,20 +183,30 @@
 {
     ++filesRead;
     preset.tags.fill (false);
-    auto stamp = status.isRegular ? readTags (folder, preset.fileName, preset.tags) : PresetPaths::FileStamp();
+
+    // An entry not known as a regular file that came without a stamp (a pipe
+    // as the listing gives it, or one whose status could not be read) is asked
+    // here for its kind and stamp together: if it is a regular file by now, it
+    // is read, rather than given that file's stamp with nothing read of it.
+    const auto entry = status.isRegular || status.stamp.valid ? status : folder.status (preset.fileName);
+    const auto read = entry.isRegular ? readTags (folder, preset.fileName, preset.tags) : TagRead();
 
     // A regular file that could not be opened (no descriptor to be had at the
-    // moment, say) had nothing read: it is read again at the next scan rather
-    // than kept without tags until it changes.
-    const bool unread = status.isRegular && ! stamp.valid;
+    // moment, say), or whose read failed, is read again at the next scan
+    // rather than kept without tags until it changes.
+    const bool unread = entry.isRegular && ! (read.stamp.valid && read.complete);
 
     // Entries of other kinds, and a regular file that could not be opened,
-    // still have a time.
-    if (! stamp.valid)
-        stamp = status.stamp.valid ? status.stamp : folder.status (preset.fileName).stamp;
-
-    preset.stamp = stamp;
-    preset.readAgain = unread || fileReadAgainAfter (stamp, readAt);
+    // still have a time. An entry still without a status keeps none: a stamp
+    // that came only now would stand for a file that was not read.
+    if (read.stamp.valid)
+        preset.stamp = read.stamp;
+    else if (entry.isRegular && ! entry.stamp.valid)
+        preset.stamp = folder.status (preset.fileName).stamp;
+    else
+        preset.stamp = entry.stamp;
+
+    preset.readAgain = unread || fileReadAgainAfter (preset.stamp, readAt);
 }
 
 bool PresetTagCache::readBank (const OpenFolder& folder, Bank& bank, juce::int64 readAt, int& filesRead)
